In the fan divisor code, ReadExponents spreads each fan's state over three parallel arrays, one of them a flag that must be set by hand beside the value it describes. ReadExponents and WriteExponents also take a bare pointer that does not say three exponents are expected. Make both facts plain in the types, so that a later change cannot break them unnoticed. Register accesses and resulting exponents must stay the same.

ReadExponents collects what the registers say about each fan in low, high and held, three arrays that share the fan index. The held array exists only to tell whether low was filled in, because a low value of 0 is a legitimate reading and cannot double as "absent". Nothing ties the two together: code that stores low and forgets held silently drops a fan's exponent. The signature has a similar gap. The parameter e is an int32_t*, while the last loop writes to indices 0 to 2, so the required length is known only to someone who reads the body. WriteExponents takes the same kind of pointer and indexes it by b.fan and h.fan.

I want one record per fan, with the low bits in a std::optional<int32_t> and bit 2 in a plain int32_t that starts at 0. Storing the low bits then also marks them as present, so the separate flag disappears. The high part needs no optional, since a missing high bit already means 0. For the parameters I choose std::span with a fixed extent of 3, const in WriteExponents. The descriptor header already uses both std::span and std::optional, so neither is foreign here. Using -1 in low as a marker would also remove the flag, but it only swaps one convention for another. Writing int32_t e[3] as the parameter would look stricter, yet the compiler still treats it as a pointer and checks nothing.

Take a layout with fan 0 at shift 4 and fan 1 at shift 6, both with mask 3, and a register value of 0x90. Today low becomes 1 for fan 0 and 2 for fan 1, held is true for both, and e[2] is left alone. With the record, the two optionals hold 1 and 2 and the third is empty, so e receives the same 1 and 2 and keeps its third entry. If fan 0 also has its high bit set, both forms give 1 | 1 << 2, which is 5.

The case to watch is a register value of 0. The optional then contains 0, and the condition must test for presence and not for the value, so that e[0] and e[1] are overwritten with 0. Testing the optional itself does that. A fan that has a high bit but no low bits still keeps its exponent, as it does now. The registers are still read once each, in the order of layout.reads.

ChipSelections declares fanDivExp with three entries, and an array of that size converts to the span implicitly. The calls to both helpers should therefore need no change, though I still have to check that each passes a real array and not a pointer. A test should pin down the zero reading, the fan without low bits that keeps its earlier exponent, and an exponent above 3 that needs the high bit.

@@ -1,4 +1,7 @@
 #include "sensors/fan_divisors.h"
+
+#include <optional>
+#include <span>
 
 #include "hw/port_access.h"
 #include "sensors/chip_access.h"
@@ -46,25 +49,27 @@
 
 // The exponents a layout holds, each from its low bits with bit 2 from a register of
 // its own where the chip has one; a fan without low bits keeps its exponent.
-void ReadExponents(System& s, const DivisorLayout& layout, int32_t* e) {
-    int32_t low[3] = {}, high[3] = {};
-    bool held[3] = {};
+void ReadExponents(System& s, const DivisorLayout& layout, std::span<int32_t, 3> e) {
+    struct ExponentParts {
+        std::optional<int32_t> low;  // empty: the layout holds no low bits for the fan
+        int32_t high = 0;            // bit 2 of the exponent, as 0 or 1
+    };
+    ExponentParts parts[3];
     for (const DivisorRegister& r : layout.reads) {
         const int32_t v = ReadDivisorRegister(s, layout.place, r.reg);
-        for (const ExponentBits& b : r.bits) {
-            low[b.fan] = (v >> b.shift) & b.mask;
-            held[b.fan] = true;
-        }
+        for (const ExponentBits& b : r.bits)
+            parts[b.fan].low = (v >> b.shift) & b.mask;
         for (const ExponentHighBit& h : r.highBits)
-            high[h.fan] = (v >> h.bit) & 1;
+            parts[h.fan].high = (v >> h.bit) & 1;
     }
     for (int fan = 0; fan < 3; ++fan) {
-        if (held[fan])
-            e[fan] = low[fan] | high[fan] << 2;
+        const ExponentParts& p = parts[fan];
+        if (p.low.has_value())
+            e[fan] = *p.low | p.high << 2;
     }
 }
 
-void WriteExponents(System& s, const DivisorLayout& layout, const int32_t* e) {
+void WriteExponents(System& s, const DivisorLayout& layout, std::span<const int32_t, 3> e) {
     for (const DivisorRegister& r : layout.writes) {
         int32_t v =
             r.keep != kNoReadBack ? ReadDivisorRegister(s, layout.place, r.reg) & r.keep : 0;
